The DLP exception review panel spells out the same steps several times. Each row button is built, placed and wired by hand. Old rows and old dividers are retired by two identical loops. The signed-in profile's ID is worked out separately where rows are drawn and where they are checked. Rejecting and revoking branch on the action twice within one function, and two local helpers only forward to the kit. A later change to one copy can easily miss the other. Please state each of these once, with the panel's texts, button order and behaviour unchanged.

The panel's logic is sound, but several small sequences in it are written out more than once, and the copies have to agree for the panel to work. I want each of these sequences to have one home without changing anything a reviewer sees. Since this is purely a restructuring, the main risk is a quiet difference in behaviour, so I check each piece against what the present lines do.

The row constructor is the first case. For an own request it creates a button, colours it red, adds it to the layout, connects its `clicked` signal and returns. For any other request it does the same for two buttons, but with creation, layout and connection split into three groups. A fourth button, or a change to the way clicks are forwarded, would have to be made in both branches.

A local lambda, `offer`, suits this better than a free function. It needs the row as parent and as receiver, and it needs the row's layout, all of which are already in scope in the constructor. It takes the title and a pointer to the member signal to emit, and it returns the button, so the constructor still assigns `m_approve`, `m_reject` and `m_revoke` itself. The styling stays outside the lambda, because approve is prominent while reject and revoke are red.

The early return stays as well. It leaves the buttons that are not offered null, and the comment there warns that callers of the button accessors must test for null. For an own request, both the present lines and the new ones create just "撤销申请". For someone else's request, both give "异人批准" and then "异人拒绝" in the layout. The second order holds because `offer` adds each button as it creates it, and approve is created first.

Next come the two forwarding helpers. `reviewSecondaryLabel` passes its three arguments straight to `secondaryTextLabel`, and `rowButton` stores the result of `plainPushButton` in a local variable and returns it. Neither adds a font, a colour or a size, so a reader has to open them to learn that they do nothing. I call the kit functions directly, which also means changing the header's reload button, since it uses `rowButton` too.

In `rebuildRows`, the loop over `m_rows` and the loop over `m_dividers` both hide a widget and then call `deleteLater`, and the two vectors are cleared afterwards. The only difference is the element type, so a small template, `discardWidgets`, covers both. The reason for the deferred deletion matters and has to move with the code: a row may be the sender of the click that led to the rebuild, so it must outlive that event.

With the template, `m_rows` is emptied before the dividers are hidden, whereas today both vectors are emptied after both loops. I see no dependence on that order, because the two loops touch separate vectors. With two rows and one divider, all three widgets are hidden at once and scheduled for deletion under either version, and both vectors are empty before the new rows are built.

The profile ID is the pair I care about most. `rebuildRows` records the ID the rows were drawn for, and `apply` computes the current ID with the same expression and rebuilds when the two differ. If one side ever derived the value differently, `apply` could rebuild the rows on every call, or fail to notice that another member has signed in. Two small functions, one that reads the profile from the model and one that turns it into an optional ID, put both sides on the same definition.

As an example, suppose the rows were drawn for a profile with the ID "u-1" and the session slice now holds "u-2". Today `apply` compares an optional holding "u-2" with one holding "u-1" and rebuilds, and the shared function yields the same two values. If the profile vanishes, the current side is `std::nullopt` in both versions, so the rows are redrawn as well. If it is still "u-1", nothing is rebuilt. `rebuildRows` keeps its reference to the whole profile, because `dlpReviewButtons` needs it.

In `decide`, the action is compared with `Revoke` once inside the worker, to choose which call to send, and again in the completion callback, to choose the notice. The worker therefore captures both the reject and the revoke callables, although it uses only one of them. I settle both choices before the task starts: the chosen callable goes into `record` and the chosen text into `notice`. The worker and the callback then follow one path for either action.

I give `record` the type of a `std::function` returning `void` and taking the request, the reason and a stop token. Both actions are called with exactly these arguments today, and their results are cast to `void`. A `void` function wrapper accepts a callable with any result and discards it, so I need not rely on the two members having identical types, as a conditional expression between them might. It is assigned with a plain `if` and `else` for the same reason.

For a revoke, the present worker asks for the reason and then calls `revoke(request, reason, stop)`, and success shows "已撤销例外申请。". In the new version `record` holds that same revoke action, and the notice is the same text. A reject still ends with "已记录异人拒绝决定。". If the prompt is cancelled, `stoppedByEither` still throws before the decision is sent, so nothing is recorded. The comment beside it names the two old calls, so it has to name `record` instead. The action itself is still captured, because the prompt takes it.

I considered merging the approval path with `decide` too, since it probably opens and closes a decision in a similar way. Sharing that part would need a new private member and therefore a change to the class declaration, while everything here fits inside this source file. Approval also asks for no reason, so a combined function would probably bring back the kind of branch I am removing. I leave it alone.

As for tests, the document view's test already compares the rows' texts and button titles, including the single "撤销申请" of an own request, and those checks must keep passing as they are. If I added anything, I would pin down that a reject reaches only the reject action and a revoke only the revoke action, each with its own notice. A change of profile ID while rows are on view is also worth a case, as it should swap the buttons offered without a new load.

@@ -46,15 +46,28 @@
 constexpr int kCaption2Size = 11;
 constexpr QSize kReviewReasonFieldSize{420, 48};
 
-QLabel *reviewSecondaryLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    return secondaryTextLabel(text, font, parent);
-}
-
-QPushButton *rowButton(const QString &title, QWidget *parent)
-{
-    auto *button = plainPushButton(title, parent);
-    return button;
+// The signed-in member's profile in the model's latest snapshot; none while it is not loaded.
+const std::optional<brannoway::EnterpriseProfile> &signedInProfile(const WorkspaceModel &model)
+{
+    return model.slice<brannoway::EnterpriseSessionSlice>().profile;
+}
+
+// What rows are drawn for and later checked against.
+std::optional<std::string> profileID(const std::optional<brannoway::EnterpriseProfile> &profile)
+{
+    return profile ? std::optional<std::string>(profile->id) : std::nullopt;
+}
+
+// Empties the list and retires its widgets. Each is hidden at once so it drops out of view now;
+// deletion waits until the current event is over, because a row may be the sender of the click
+// that led here.
+template <typename Widget> void discardWidgets(std::vector<Widget *> &widgets)
+{
+    for (Widget *widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
 }
 
 // Starts empty and hidden; apply shows it only while its message is non-empty.
@@ -94,8 +107,8 @@
     m_lines = {
         new EnterpriseRowTitle(dlpExitLabel(exception.exit),
                                enterpriseFont(EnterpriseTextStyle::Body, QFont::DemiBold), this),
-        reviewSecondaryLabel(dlpRequesterLine(exception), enterpriseFont(EnterpriseTextStyle::Caption), this),
-        reviewSecondaryLabel(dlpExpiryLine(exception), enterpriseSystemFont(kCaption2Size), this),
+        secondaryTextLabel(dlpRequesterLine(exception), enterpriseFont(EnterpriseTextStyle::Caption), this),
+        secondaryTextLabel(dlpExpiryLine(exception), enterpriseSystemFont(kCaption2Size), this),
     };
     for (QLabel *line : m_lines)
         lines->addWidget(line);
@@ -105,25 +118,26 @@
     layout->setSpacing(kSpace12);
     layout->addLayout(lines);
     layout->addStretch(1);
+    // Appends a button whose click the row re-emits as the given signal. The row does no more than
+    // that; the panel's connections in rebuildRows decide what happens.
+    const auto offer = [this, layout](const QString &title, void (EnterpriseDLPExceptionRow::*requested)()) {
+        QPushButton *button = plainPushButton(title, this);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, requested);
+        return button;
+    };
     // A requester's own request gets only a revoke button and returns here, leaving m_approve and
     // m_reject null. Every other row leaves m_revoke null, so callers of the button accessors must
     // test for null.
     if (ownRequest) {
-        m_revoke = rowButton(QStringLiteral("撤销申请"), this);
+        m_revoke = offer(QStringLiteral("撤销申请"), &EnterpriseDLPExceptionRow::revokeRequested);
         setButtonTextColor(m_revoke, enterpriseSystemRed());
-        layout->addWidget(m_revoke);
-        connect(m_revoke, &QPushButton::clicked, this, &EnterpriseDLPExceptionRow::revokeRequested);
         return;
     }
-    m_approve = rowButton(QStringLiteral("异人批准"), this);
+    m_approve = offer(QStringLiteral("异人批准"), &EnterpriseDLPExceptionRow::approveRequested);
     applyProminentButtonStyle(m_approve);
-    m_reject = rowButton(QStringLiteral("异人拒绝"), this);
+    m_reject = offer(QStringLiteral("异人拒绝"), &EnterpriseDLPExceptionRow::rejectRequested);
     setButtonTextColor(m_reject, enterpriseSystemRed());
-    layout->addWidget(m_approve);
-    layout->addWidget(m_reject);
-    // The row only re-emits clicks; the panel's connections in rebuildRows decide what happens.
-    connect(m_approve, &QPushButton::clicked, this, &EnterpriseDLPExceptionRow::approveRequested);
-    connect(m_reject, &QPushButton::clicked, this, &EnterpriseDLPExceptionRow::rejectRequested);
 }
 
 QStringList EnterpriseDLPExceptionRow::texts() const
@@ -197,7 +211,7 @@
         enterpriseFont(EnterpriseTextStyle::Callout), header);
     m_header->setWordWrap(true);
     setTextColor(m_header, enterpriseSystemOrange());
-    m_refresh = rowButton(QStringLiteral("刷新待复核列表"), header);
+    m_refresh = plainPushButton(QStringLiteral("刷新待复核列表"), header);
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -294,31 +308,33 @@
                                                EnterpriseDLPReviewAction action)
 {
     beginDecision(request.id);
+    // Besides the prompt, the action settles only the call that records the decision, whose return
+    // value is dropped, and the notice shown once that call succeeds.
+    const bool revoking = action == EnterpriseDLPReviewAction::Revoke;
+    std::function<void(const EnterpriseDLPException &, const std::string &, std::stop_token)> record;
+    if (revoking)
+        record = m_actions.revokeDLPException;
+    else
+        record = m_actions.rejectDLPException;
+    const QString notice = revoking ? QStringLiteral("已撤销例外申请。")
+                                    : QStringLiteral("已记录异人拒绝决定。");
     // over is a QPointer so the prompt can tell that the panel has gone; gone is the token of
     // m_gone.
-    auto work = [over = QPointer<QWidget>(this), gone = m_gone.get_token(),
-                 reject = m_actions.rejectDLPException, revoke = m_actions.revokeDLPException, request,
-                 action](std::stop_token stop) {
+    auto work = [over = QPointer<QWidget>(this), gone = m_gone.get_token(), record = std::move(record),
+                 request, action](std::stop_token stop) {
         // The prompt also ends when the panel goes; the decision then is never sent.
         const std::string reason = stoppedByEither(
             [over, action](std::stop_token either) {
                 // The prompt ends on the task's own stop or on m_gone. When it ends that way it
-                // throws the cancellation, so neither revoke nor reject below is reached.
+                // throws the cancellation, so record below is not reached.
                 return enterprisePromptDLPDecisionReason(over, action, either);
             },
             gone)(stop);
-        if (action == EnterpriseDLPReviewAction::Revoke)
-            (void)revoke(request, reason, stop);
-        else
-            (void)reject(request, reason, stop);
+        record(request, reason, stop);
     };
     runTask(
         this, std::move(work),
-        [this, action](TaskOutcome<void> outcome) {
-            finishDecision(outcome.error, action == EnterpriseDLPReviewAction::Revoke
-                                              ? QStringLiteral("已撤销例外申请。")
-                                              : QStringLiteral("已记录异人拒绝决定。"));
-        },
+        [this, notice](TaskOutcome<void> outcome) { finishDecision(outcome.error, notice); },
         WhenOwnerGone::LetFinish);
 }
 
@@ -351,23 +367,11 @@
 
 void EnterpriseDLPExceptionReviewPanel::rebuildRows()
 {
-    // A row may be the sender of the click that led here, so old rows go once it is over.
-    for (QWidget *old : m_rows) {
-        // Hidden at once so it drops out of view now; deletion waits until the current event,
-        // possibly this row's own click, is over.
-        old->hide();
-        old->deleteLater();
-    }
-    for (QFrame *divider : m_dividers) {
-        divider->hide();
-        divider->deleteLater();
-    }
-    m_rows.clear();
-    m_dividers.clear();
-    const std::optional<brannoway::EnterpriseProfile> &profile =
-        m_model->slice<brannoway::EnterpriseSessionSlice>().profile;
+    discardWidgets(m_rows);
+    discardWidgets(m_dividers);
+    const std::optional<brannoway::EnterpriseProfile> &profile = signedInProfile(*m_model);
     // Recorded so apply can tell later that a different member signed in and redraw the buttons.
-    m_rowsProfileID = profile ? std::optional(profile->id) : std::nullopt;
+    m_rowsProfileID = profileID(profile);
     for (const EnterpriseDLPException &request : m_pending) {
         // Dividers go only between rows: n rows give n-1 dividers.
         if (!m_rows.empty()) {
@@ -392,11 +396,9 @@
 
 void EnterpriseDLPExceptionReviewPanel::apply()
 {
-    const std::optional<brannoway::EnterpriseProfile> &profile =
-        m_model->slice<brannoway::EnterpriseSessionSlice>().profile;
     // A changed or vanished profile redraws the rows from the current m_pending with new button
     // sets.
-    if ((profile ? std::optional(profile->id) : std::nullopt) != m_rowsProfileID)
+    if (profileID(signedInProfile(*m_model)) != m_rowsProfileID)
         rebuildRows();
     const bool acting = !m_actingID.empty();
     // Reload is blocked during a load or a decision, and rows during a decision, so only one
